The code that rewrites a binary property list on top of its earlier file says several things twice. The text for a failed read of the earlier file is spelled out at two call sites. An earlier file that fails its check is closed by hand although its descriptor has an owner. The caller's record of the new file is also filled in on two separate exits of `writeBinaryListFile`. Please give each of these a single place, so that a later change cannot update one copy and miss the other. Written bytes, error texts and the fallback to a full encoding must stay as they are.

I start with `writeBinaryListFile`, because its control flow is the hardest part to follow. It has two successful endings. When the write that reuses the old table succeeds, it assigns `*last` from `*parts->run` and `written` and returns `std::nullopt` from inside the `parts->reused` branch. When the full write succeeds, control reaches a second block at the bottom, which makes the same assignment if `parts->run` is set. Anyone who adds a field to `WrittenBinaryList` or changes when `last` is cleared has to find both.

The two endings also differ slightly for no useful reason. The early one dereferences `parts->run` without looking, while the bottom one tests it and otherwise resets `last`. A list that reuses a table probably always has a run to report, so I do not claim a bug here. Still, the checked version is correct for both situations, and sending the reusing write through it means the unchecked dereference is no longer needed.

A flag is enough to join them. I declare `done` as false, set it to the result of the write that uses `fill`, and encode the whole value again only when that result is false. The full write then runs only if `done` is still false, and both routes arrive at the one `if (last)` block. I considered moving the recording into a helper called from both places, but that would keep two exits and two calls, which is the arrangement that invites a missed update.

The failure order needs care. Today a failed reusing write leaves its reason in `why`, then a full encoding replaces `parts`, and a failure of that encoding or of the second write returns `why`. I keep that sequence exactly. If the second write succeeds, the function still answers `std::nullopt`, whatever the first attempt left in `why`. A failure return still happens before `last` is touched, which matches the header's promise that `last` is left as it was when writing failed.

The opening step is the second awkward spot. `earlier.fd` currently does two jobs: it owns the descriptor, and its sign tells `encodeBinaryParts` whether the old run may be offered. To make the second job work, a file that fails `isWrittenFile` has to be closed by hand and the field set back to -1. I separate the two with a pointer, `reusable`, which starts as `nullptr` and is set to `&(*last)->run` only for an open file that passes the check. `Descriptor` then simply closes whatever it holds.

Suppose `open` returns 7 and the file at `path` has been replaced since the last write. Under the present lines, `isWrittenFile` answers false, descriptor 7 is closed, `earlier.fd` becomes -1, and `nullptr` goes to `encodeBinaryParts`. Under the new lines, `earlier.fd` stays 7 and `reusable` stays `nullptr`, so the encoder receives the same argument. If `open` fails and returns -1, the check is skipped as before and the pointer is again `nullptr`.

The one difference is lifetime: a rejected file stays open until the function returns, instead of being closed before encoding. I accept that, because the descriptor is only for reading and an accepted file is already held open throughout the write. The alternative is a reset method on `Descriptor`, but it would only tidy the manual close and leave the sign of `fd` carrying a second meaning. The pointer stays valid while it is needed, since `*last` is not assigned until after the encoding and writing.

The third repetition is in the copying helpers. Both `copyRange` and `copyOffsets` wrap `readAt` in a four-line block that sets `*why` to "cannot read the earlier file" and returns false. I let `readAt` take an optional `why` and set that text itself where `pread` gives zero or an error other than `EINTR`. The parameter defaults to `nullptr`, because `isWrittenFile` reads only to decide whether reuse is possible and has no reason to pass on, so its calls compile unchanged.

For example, take a buffered round of `copyRange` that wants 4096 bytes where the earlier file has already ended. `pread` returns 0, and today `readAt` answers false and `copyRange` supplies the text. With the new lines `readAt` supplies the same text and `copyRange` just returns false. If `pread` first returns 1000 and then 0, the result is the same in both versions, because the loop continues until either all 4096 bytes are in or a call makes no progress.

No caller has to change: the defaults store passes its path, value and `last.list` and gets the same answers. The existing tests already call the function repeatedly with the same `last`, which exercises the joined ending. What they should pin down is that a write after a reusing write gives the same bytes as a full encoding, that replacing the file in between still leads to a successful full write, and that a failed write leaves `last` alone. I would check those cases first, since they cover the lines whose order matters.

@@ -44,14 +44,18 @@
   return true;
 }
 
-// Reads exactly `size` bytes at `offset`.
-bool readAt(int fd, void* data, quint64 size, quint64 offset) {
+// Reads exactly `size` bytes at `offset` of the earlier file, open at `fd`. On failure `why` (if
+// given) receives the reason.
+bool readAt(int fd, void* data, quint64 size, quint64 offset, QString* why = nullptr) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t n = ::pread(fd, p, size_t(size), off_t(offset));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before `size` bytes were read.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (why) *why = QStringLiteral("cannot read the earlier file");
+      return false;
+    }
     p += n;
     size -= quint64(n);
     offset += quint64(n);
@@ -88,10 +92,7 @@
   std::vector<char> buffer(size_t(std::min(length, kChunk)));
   while (length > 0) {
     const quint64 n = std::min<quint64>(length, buffer.size());
-    if (!readAt(in, buffer.data(), n, quint64(from))) {
-      *why = QStringLiteral("cannot read the earlier file");
-      return false;
-    }
+    if (!readAt(in, buffer.data(), n, quint64(from), why)) return false;
     if (!writeAll(out, buffer.data(), n, why)) return false;
     from += loff_t(n);
     length -= n;
@@ -109,10 +110,8 @@
   std::vector<uchar> source(size_t(block) * size_t(fromSize)), target(size_t(block) * size_t(toSize));
   for (quint64 done = 0; done < count;) {
     const quint64 n = std::min(block, count - done);
-    if (!readAt(in, source.data(), n * quint64(fromSize), offset + done * quint64(fromSize))) {
-      *why = QStringLiteral("cannot read the earlier file");
-      return false;
-    }
+    if (!readAt(in, source.data(), n * quint64(fromSize), offset + done * quint64(fromSize), why))
+      return false;
     for (quint64 i = 0; i < n; ++i) {
       const quint64 v = readBigEndian(source.data() + i * quint64(fromSize), fromSize);
       // An offset must fit the narrower width: 70000 >> 16 is 1, so it cannot shrink to 2 bytes.
@@ -158,20 +157,19 @@
 std::optional<QString> writeBinaryListFile(const QString& path, const QVariant& value,
                                            std::optional<WrittenBinaryList>* last) {
   Descriptor earlier;
+  // The old table run, set only for a file that could be opened and passed the check. Without it
+  // the whole value is encoded.
+  const plist::TableRun* reusable = nullptr;
   // Reuse is tried only when the caller passed `last` and it describes an earlier write.
   if (last && *last) {
     earlier.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // If the open fails, fd stays -1 and the whole value is encoded.
-    if (earlier.fd >= 0 && !isWrittenFile(earlier.fd, **last)) {
-      ::close(earlier.fd);
-      earlier.fd = -1;
-    }
+    if (earlier.fd >= 0 && isWrittenFile(earlier.fd, **last)) reusable = &(*last)->run;
   }
   QString why;
-  // The old table run is offered only for a file that passed the check.
-  auto parts = plist::encodeBinaryParts(value, earlier.fd >= 0 ? &(*last)->run : nullptr, &why);
+  auto parts = plist::encodeBinaryParts(value, reusable, &why);
   if (!parts) return why;
   FileIdentity written;
+  bool done = false;  // whether the file was written with the old table's bytes
   if (parts->reused) {
     const plist::TableRun& old = *parts->reused;
     const FileIdentity oldFile = (*last)->file;
@@ -185,18 +183,17 @@
              (fileIdentity(earlier.fd) == oldFile ||
               (*error = QStringLiteral("the earlier file changed"), false));
     };
-    if (writeFileAtomically(path, fill, &why, FileAccess::OwnerOnly, &written)) {
-      *last = WrittenBinaryList{*parts->run, written};
-      return std::nullopt;
-    }
-    // Whatever went wrong, the whole value is encoded and written again.
-    parts = plist::encodeBinaryParts(value, nullptr, &why);
-    if (!parts) return why;
-  }
-  if (!writeFileAtomically(path, parts->objects, &why, FileAccess::OwnerOnly, &written)) return why;
+    done = writeFileAtomically(path, fill, &why, FileAccess::OwnerOnly, &written);
+    if (!done) {
+      // Whatever went wrong, the whole value is encoded and written again.
+      parts = plist::encodeBinaryParts(value, nullptr, &why);
+      if (!parts) return why;
+    }
+  }
+  if (!done && !writeFileAtomically(path, parts->objects, &why, FileAccess::OwnerOnly, &written)) return why;
   if (last) {
-    // Without a leading table run, `last` is cleared, so the next write does not try to copy from
-    // this file.
+    // Both ways of writing record their result here. Without a leading table run, `last` is
+    // cleared, so the next write does not try to copy from this file.
     if (parts->run)
       *last = WrittenBinaryList{*parts->run, written};
     else
